A spectrum file can be typed at the prompt, queued as a command-line argument or picked in the dialog, but the driver tests cover these unevenly. A device picked in the dialog, a directory typed by its full path or picked there, and the closing menu's shortened path for a queued or picked file go unchecked. So do names with blanks arriving by those two routes. Please check these cases and the hand-over to the display for all three routes, plus one run that uses each route in turn. No result may pass on a file name left over from an earlier run.

The driver can get a file name in three ways: as a typed answer, from the queue set by set_file_arguments, or from the file dialog. Two tests already model this with the same local enum of Typed, Argument and Dialog. Each then scripts the route by hand with a fresh start, an optional argument, a typed line that is either the name or empty, and an optional dialog answer. The idea is sound, but it is written twice and applied unevenly.

The gaps show in the table of files that are not regular. The comment above that test says such files are refused whichever way they were named. The pipe has rows for all three routes, whereas /dev/zero has rows for Argument and Typed only, and the directory has a row for Argument only. The comment therefore promises more than the rows check.

The long-path test has a similar imbalance. Its loop takes the over-long path through all three routes and checks the stored path, the shortened field and the "Reading:" row. The closing menu's "another look" row is then checked for a typed name only. Names with blanks are also only typed, in the test that opens "my flat spectrum.spe".

The long-path loop has a second, quieter weakness. The text fields are global records, and headless::start is described as giving a fresh window state, which does not mention those records. The loop uses the same path on every pass. After the Typed pass, data_file_path() already equals path, so on the Argument and Dialog passes that one comparison could pass on the old value. The "Reading:" row would probably still catch a route that is broken outright, but the path check itself proves little on those passes.

I want one place in the fixture that knows the routes. It holds the enum, a list of the routes, a readable name for each, and a function that starts a fresh window and names one file through a given route. The caller then scripts whatever should follow. This replaces both hand-written copies, so a test that wants every route only has to loop over the list.

That function clears the argument queue and the current file name before it scripts anything. Clearing goes through set_data_file_name with an empty path, the same routine that keeps the path whole and fills the shown field. If a later pass fails to open its file, data_file_path() should then be empty instead of holding the previous pass's answer. The two loops no longer need to empty the queue at the end of each pass, because the next start does so and TearDown probably does as well.

I considered parameterised tests with one instance per route. They would give separate test names, but the file's own habit is a table or loop with SCOPED_TRACE. The refusal test also combines routes with files, and one of those files applies to a single route. A loop with the route's name in the trace keeps the style and still says which route failed.

For the refusal test I turn the table around, so that each row names a file, the reason expected on the screen and the routes that apply. The pipe, /dev/zero and the directory get all three routes. The missing file keeps its Argument route only, because I have not established which message a missing typed name leaves on the screen. That choice keeps all seven present combinations and adds three: /dev/zero through the dialog, and the directory both typed and picked.

Take /dev/zero picked in the dialog. Under the present lines no row pairs that name with Dialog, so nothing is run. Under the new lines the script is an empty answer, "/dev/zero" as the first dialog result, then a cancel and a Yes. The expected row is "    Cannot open /dev/zero: not a regular file (a character device)", and the dialog must have been shown twice. For a typed or queued name the dialog must have been shown once. I also expect exit status 0, since the run ends by answering Yes to the termination question.

For the long path I put the closing-menu check inside the same loop. With flat.spe in the long subdirectory, the present lines check the row ending in "..." and the last 25 characters for the typed path alone. The new lines expect the same row for the queued path and the picked path too. The existing expectations on path, including the last 97 characters in the field and the last 59 in the "Reading:" row, stay as they are.

For blanks I keep the typed relative name as it stands and add a test that sends the full path through each route. I use the full path because it avoids assuming how a relative argument or dialog result is stored. The comparison uses data_file_path(), which holds the whole path, so a long temporary directory cannot shorten it. The test also expects the closing menu and a dialog count of one for Dialog and zero otherwise.

Another gap is how the routes interact. The queue serves blank-name opens, so a typed name that opens should leave a waiting argument alone. I add a run with one argument queued and a different file typed first, and stop it at three points. With no further answers the current path is the typed file. After "0" and an empty line it is the argument. After another "0" and empty line it is the file picked in the dialog, and only at that point has the dialog been shown.

The files in those tests are flat, so they stop at the closing menu and never reach the display. I therefore add a hand-over test with the intensities 1, 5, 30, 9 and 2, named through each route. It resets spectrum.point_count and display.fit_width to 0 before each run, then expects 5 points and a fit width of 7 after leaving the display and answering -1. Without those resets, the second and third routes could pass on values from the first.

All of this is test code, so the driver itself does not change. The new expectations rest on behaviour that the present tests and the interface comments already describe. The one I would look at first if something fails is the picked directory, because the claim that it is refused like the others comes from the comment above the test and not from an existing row.

@@ -1,4 +1,5 @@
-// The driver's dialogue on the headless window: file prompt, argument queue,
+// The driver's dialogue on the headless window: file prompt, the three ways to
+// name a file (typed, queued argument, dialog) alone and in one run,
 // dialog filters, generic entries, name displays, the closing menu and the
 // zero-dynamic-range path. Spectra with all-equal intensities go straight to
 // the closing menu, so most cases need no display loop.
@@ -88,6 +89,22 @@
         headless::answer_yes_no(true);
     }
 
+    // The ways a file can be named to the program.
+    enum Source { Typed, Argument, Dialog };
+    static inline const std::vector<Source> ALL_SOURCES{Typed, Argument, Dialog};
+    static constexpr const char* SOURCE_NAMES[] = {"typed", "argument", "dialog"};   // indexed by Source
+
+    // Starts a fresh window and names one file through `source`; the caller
+    // scripts what follows. No argument or file name is left from an earlier run.
+    static void start_and_name(Source source, const std::string& name) {
+        headless::start();
+        set_data_file_name("");
+        set_file_arguments({});
+        if (source == Argument) set_file_arguments({name});
+        headless::type_line(source == Typed ? name : "");
+        if (source == Dialog) headless::answer_dialog(name);
+    }
+
     static headless::RunResult run_program() { return headless::run([] { MAIN__(); }); }
 
     FixtureDir dir_;
@@ -161,6 +178,33 @@
     run = run_program();
     EXPECT_FALSE(run.script_exhausted);
     EXPECT_EQ(headless::dialog_captions().size(), 1u);
+}
+
+// A typed name that opens leaves the argument waiting; ENTER alone takes it
+// before any dialog shows.
+TEST_F(DriverFlow, typed_argument_and_dialog_files_follow_in_one_run) {
+    const std::string typed = dir_.write_bytes("typed.spe", flat_spectrum());
+    const std::string argument = dir_.write_bytes("argument.spe", flat_spectrum());
+    const std::string chosen = dir_.write_bytes("chosen.spe", flat_spectrum());
+    const struct {
+        std::vector<std::string> answers;   // after the typed name, up to the closing menu where the run stops
+        std::string opened;
+        size_t dialogs;
+    } stops[] = {
+        {{}, typed, 0},
+        {{"0", ""}, argument, 0},
+        {{"0", "", "0", ""}, chosen, 1},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.opened);
+        start_and_name(Typed, typed);
+        set_file_arguments({argument});
+        for (const std::string& a : stop.answers) headless::type_line(a);
+        if (stop.dialogs > 0) headless::answer_dialog(chosen);
+        EXPECT_TRUE(run_program().script_exhausted);
+        EXPECT_EQ(data_file_path(), stop.opened);
+        EXPECT_EQ(headless::dialog_captions().size(), stop.dialogs);
+    }
 }
 
 TEST_F(DriverFlow, failed_typed_names_take_the_next_argument) {
@@ -283,33 +327,30 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_directory(dir_.path() / "adir");
     const std::string directory = dir_.file("adir");
-    enum Source { Typed, Argument, Dialog };
     const struct {
-        Source source;
         std::string name;
-        std::string message;
+        std::string reason;
+        std::vector<Source> sources;
     } cases[] = {
-        {Typed, pipe, "    Cannot open " + pipe + ": not a regular file (a pipe)"},
-        {Argument, pipe, "    Cannot open " + pipe + ": not a regular file (a pipe)"},
-        {Dialog, pipe, "    Cannot open " + pipe + ": not a regular file (a pipe)"},
-        {Argument, "/dev/zero", "    Cannot open /dev/zero: not a regular file (a character device)"},
-        {Typed, "/dev/zero", "    Cannot open /dev/zero: not a regular file (a character device)"},
-        {Argument, directory, "    Cannot open " + directory + ": Is a directory"},
-        {Argument, dir_.file("missing.spe"), "    Cannot open " + dir_.file("missing.spe") + ": No such file or directory"},
+        {pipe, "not a regular file (a pipe)", ALL_SOURCES},
+        {"/dev/zero", "not a regular file (a character device)", ALL_SOURCES},
+        {directory, "Is a directory", ALL_SOURCES},
+        {dir_.file("missing.spe"), "No such file or directory", {Argument}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + " " + std::to_string(c.source));
-        headless::start();
-        if (c.source == Argument) set_file_arguments({c.name});
-        headless::type_line(c.source == Typed ? c.name : "");
-        if (c.source == Dialog) headless::answer_dialog(c.name);
-        end_at_dialog();
-        headless::RunResult run = run_program();
-        EXPECT_TRUE(run.ended);
-        EXPECT_FALSE(run.script_exhausted);
-        EXPECT_EQ(trimmed_row(find_row("Cannot open")), c.message);
-        EXPECT_EQ(find_row("Reading:"), 0);
-        set_file_arguments({});
+        for (Source source : c.sources) {
+            SCOPED_TRACE(c.name + " " + SOURCE_NAMES[source]);
+            start_and_name(source, c.name);
+            end_at_dialog();
+            headless::RunResult run = run_program();
+            EXPECT_TRUE(run.ended);
+            EXPECT_FALSE(run.script_exhausted);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(trimmed_row(find_row("Cannot open")), "    Cannot open " + c.name + ": " + c.reason);
+            EXPECT_EQ(find_row("Reading:"), 0);
+            // A name refused from the dialog brings the dialog a second time.
+            EXPECT_EQ(headless::dialog_captions().size(), source == Dialog ? 2u : 1u);
+        }
     }
 }
 
@@ -320,6 +361,18 @@
     EXPECT_TRUE(run.script_exhausted);   // at the closing menu
     EXPECT_EQ(trimmed_text_field(text.data_file_name), "my flat spectrum.spe");
     EXPECT_GT(find_row("-1 = EXIT"), 0);
+}
+
+TEST_F(DriverFlow, full_path_with_spaces_opens_however_it_is_named) {
+    const std::string path = dir_.write_bytes("my flat spectrum.spe", flat_spectrum());
+    for (Source source : ALL_SOURCES) {
+        SCOPED_TRACE(SOURCE_NAMES[source]);
+        start_and_name(source, path);
+        EXPECT_TRUE(run_program().script_exhausted);   // at the closing menu
+        EXPECT_EQ(data_file_path(), path);
+        EXPECT_GT(find_row("-1 = EXIT"), 0);
+        EXPECT_EQ(headless::dialog_captions().size(), source == Dialog ? 1u : 0u);
+    }
 }
 
 // [SECTION] Long paths ------------------------------------------------------------------
@@ -331,28 +384,22 @@
     std::filesystem::create_directories(dir_.path() / sub);
     const std::string path = dir_.write_bytes(sub + "/run03.spe", binary_spectrum({}, MAX_POINTS + 1));
     ASSERT_GT(path.size(), 110u);
-    enum Source { Typed, Argument, Dialog };
-    for (Source source : {Typed, Argument, Dialog}) {
-        SCOPED_TRACE(source);
-        headless::start();
-        if (source == Argument) set_file_arguments({path});
-        headless::type_line(source == Typed ? path : "");
-        if (source == Dialog) headless::answer_dialog(path);
+    const std::string flat = dir_.write_bytes(sub + "/flat.spe", flat_spectrum());
+    for (Source source : ALL_SOURCES) {
+        SCOPED_TRACE(SOURCE_NAMES[source]);
+        start_and_name(source, path);
         // Too many points: the reader waits for ENTER below the "Reading:" line.
         run_program();
         EXPECT_EQ(data_file_path(), path);
         EXPECT_EQ(trimmed_text_field(text.data_file_name), "..." + path.substr(path.size() - 97));
         EXPECT_EQ(trimmed_row(find_row("    Reading:  ")), "    Reading:  ..." + path.substr(path.size() - 59));
-        set_file_arguments({});
-    }
-
-    // The closing menu shows the end of the whole path.
-    const std::string flat = dir_.write_bytes(sub + "/flat.spe", flat_spectrum());
-    headless::start();
-    headless::type_line(flat);
-    run_program();
-    EXPECT_EQ(trimmed_row(find_row("1 = another look")),
-              "          1 = another look at the spectrum from  ..." + flat.substr(flat.size() - 25));
+
+        // The closing menu shows the end of the whole path.
+        start_and_name(source, flat);
+        run_program();
+        EXPECT_EQ(trimmed_row(find_row("1 = another look")),
+                  "          1 = another look at the spectrum from  ..." + flat.substr(flat.size() - 25));
+    }
 
     // A long missing name builds its generic entry from the whole name (cut
     // to the field it would begin with "..." and give none).
@@ -482,6 +529,25 @@
     EXPECT_EQ(display.fit_width, 0);   // the display was not entered
 }
 
+TEST_F(DriverFlow, each_way_of_naming_a_file_reaches_the_display) {
+    const std::string path = dir_.write_bytes("line.spe", binary_spectrum({1, 5, 30, 9, 2}));
+    for (Source source : ALL_SOURCES) {
+        SCOPED_TRACE(SOURCE_NAMES[source]);
+        start_and_name(source, path);
+        spectrum.point_count = 0;         // nothing left from the source before
+        display.fit_width = 0;
+        headless::press_keys("\r");       // Ready to plot
+        headless::press_keys("\rY");      // leave the display
+        headless::type_line("-1");
+        headless::RunResult run = run_program();
+        EXPECT_FALSE(run.script_exhausted);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(data_file_path(), path);
+        EXPECT_EQ(spectrum.point_count, 5);
+        EXPECT_EQ(display.fit_width, 7);
+    }
+}
+
 TEST_F(DriverFlow, display_then_menu_one_looks_again_and_minus_one_ends) {
     dir_.write_bytes("line.spe", binary_spectrum({1, 5, 30, 9, 2}));
     display.fit_width = 0;
